The LTDC fuzz target says that the panel keeps a whole image and that misuse shows up as a flag or a diagnostic, but it only notices a crash or a run that ends early. A wrong image, or a status flag raised without being counted, passes silently. Make the target fail with a short message when the panel's views of its image disagree, when the image changes without a new generation or the generation goes back, when a raised line, underrun or transfer-error flag has no matching count, or when the heap canary is overwritten.

The opening comment makes promises about the panel and about misuse, yet the body never looks at either. After a wait, the result of `twfuzz::runUntil` is cast to void and the loop goes on, and at the end of the input the function returns 0. The only failures that can surface are those that stop the process: a bad memory access, a sanitizer report, or a run end, which the fuzz support code turns into an abort. A scan-out model can be wrong in many ways without doing any of that.

The checks have to hold for arbitrary register values, so I cannot predict pixel colours without writing a second LTDC model in the test. I therefore want invariants that the virtual board's interface already states. `Panel` offers `bgr()`, `rgb()` and `pixel()` as three views of the same pixels, and its generation number identifies the image. `LtdcStats` counts line interrupts, underruns and failed layer fetches. None of these statements depends on the timing or on the window that the fuzzer happens to choose.

For the panel, I compare every pixel of `rgb()` with `bgr()` in reversed channel order, and then one `pixel()` per row along the diagonal. Suppose a pixel has the `bgr()` bytes 0x10, 0x20, 0x30. Then `rgb()` must give 0x30, 0x20, 0x10 and `pixel()` must give 0x302010. If `rgb()` returned the bytes unswapped, the input would end normally today. With the new check the process prints that the `rgb()` and `bgr()` views differ, and aborts. Calling `pixel()` for all 384,000 positions would add little, because one position per row already exercises the row and column arithmetic.

The second panel property is stability. A partly scanned frame must not leak into the image that is shown, so the bytes may change only together with the generation. I keep a copy of the last image checked along with its generation. If the generation is the same at the next look, the bytes must be identical; if it differs, it must be greater. The copy is static because the panel outlives one input: switching the controller off at the start of the next input does not latch anything according to the interface. A copy is necessary rather than a saved pointer, since `latch` exchanges the storage with the LTDC.

Reading the image does have an effect: the accessors copy in rows that still lie in SDRAM. That is harmless for the comparison, because the interface says the image is the same before and after. It does mean that this target does not exercise the path that preserves rows just before their memory is written. I leave firmware writes to SDRAM out deliberately. The fuzz support code restores the default signal handlers so that crashes stay crashes, and the write watches probably depend on a handler of their own, so such a write could look like a crash that is not a bug.

For the flags, I take the counters immediately before `LTDC->ICR = 0xF` clears all four flags. Any flag that is up later was therefore raised after that snapshot, and its counter must be larger. With `lineInterrupts` at 7 in the snapshot, a later `ISR` value of 0x1 requires at least 8. If the counter still reads 7, the present code never notices, while the new check aborts. Taking the snapshot after the clear would be wrong, because a register access lets virtual time pass and an interrupt could be counted before the snapshot is taken.

The same reasoning fixes the order inside the check: `ISR` is read first and the counters second. In the opposite order, an event during the register read could raise a flag that the counters already fetched do not include. The implication goes one way only. A counter may have grown while its flag is down, since the fuzzer also writes `ICR`. The register-reload flag has no counter in `LtdcStats`, so I make no claim about it.

The heap canary already exists for the graphics targets, and `heapCanaryIntact` says whether its pattern survives. The LTDC is a bus master that only reads, so the block must never change. `heapCanary` allocates and fills the block on first use, and an input might not choose that address at all. I therefore create it in the one-time setup, so that it is in place before the first scan-out. Checking its 16384 bytes once per input is enough, as damage stays there until the end.

The panel and flag checks run after each wait, because that is when frames pass, and once more at the end for inputs that finish with register writes or contain no wait. The full pixel comparison happens only for a new generation; otherwise a single `memcmp` suffices, which keeps the added cost modest. The bytes read from the fuzzer's input stay exactly the same, so existing corpus inputs keep their meaning, although each `ISR` read adds a few cycles of virtual time.

Failures go through one small helper that prints what was violated and calls `std::abort`, for which `<cstdlib>` is already included. libFuzzer then saves the input as it does for any other crash. I considered `assert`, but a build with `NDEBUG` would silently drop the checks. An empty input is the simplest case to pin down: it performs no operation, yet still passes through the final checks. An input that enables the controller with small timings and then waits should cover the path for a new generation.

@@ -2,9 +2,14 @@
 // field limits), windows outside the active area, pixel formats, frame buffers in and out of
 // memory, line lengths and pitches that do not fit, CLUT writes, reloads at any moment. The panel
 // keeps a whole image, misuse is a flag or a diagnostic, and no host memory outside SDRAM and the
-// tables is read.
+// tables is read. After each wait and at the end of an input the panel's views of its image must
+// agree, the image may have changed only together with its generation, and a raised flag must have
+// been counted; at the end the heap canary must be intact.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "GraphicsBoard.hpp"
 #include "GraphicsFuzz.hpp"
@@ -40,6 +45,64 @@
     return r;
 }
 
+void require(bool ok, const char* what)
+{
+    if (!ok)
+    {
+        std::fprintf(stderr, "fuzz_ltdc: %s\n", what);
+        std::abort();
+    }
+}
+
+// The panel's views show the same pixels, and the image changes only together with its generation
+// (the panel outlives an input, and so does the copy of the image last checked).
+void checkPanel()
+{
+    constexpr unsigned width = vboard::Panel::WIDTH;
+    constexpr unsigned height = vboard::Panel::HEIGHT;
+    constexpr size_t imageBytes = size_t{width} * height * 3;
+    static std::vector<uint8_t> seen;
+    static uint64_t seenGeneration = 0;
+
+    const vboard::Panel& panel = vboard::panel();
+    const uint64_t generation = panel.generation();
+    const uint8_t* bgr = panel.bgr();
+    if (!seen.empty() && generation == seenGeneration)
+    {
+        require(std::memcmp(seen.data(), bgr, imageBytes) == 0, "the image changed within a generation");
+        return;
+    }
+    require(generation >= seenGeneration, "the panel's generation went back");
+    const uint8_t* rgb = panel.rgb();
+    for (size_t at = 0; at < imageBytes; at += 3)
+    {
+        require(rgb[at] == bgr[at + 2] && rgb[at + 1] == bgr[at + 1] && rgb[at + 2] == bgr[at],
+                "rgb() and bgr() differ");
+    }
+    for (unsigned y = 0; y < height; ++y)
+    {
+        const unsigned x = y * width / height; // one pixel of each row, along the diagonal
+        const uint8_t* p = rgb + (size_t{y} * width + x) * 3;
+        const uint32_t expected = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        require(panel.pixel(x, y) == expected, "pixel() and rgb() differ");
+    }
+    seen.assign(bgr, bgr + imageBytes);
+    seenGeneration = generation;
+}
+
+// before was taken just before all flags were cleared: a flag that is up now has been counted since.
+void checkFlags(const vboard::LtdcStats& before)
+{
+    const uint32_t flags = LTDC->ISR; // before the counters: time passes during the read
+    const vboard::LtdcStats after = vboard::ltdcStats();
+    require((flags & LTDC_ISR_LIF) == 0 || after.lineInterrupts > before.lineInterrupts,
+            "a line interrupt was not counted");
+    require((flags & LTDC_ISR_FUIF) == 0 || after.underruns > before.underruns,
+            "a FIFO underrun was not counted");
+    require((flags & LTDC_ISR_TERRIF) == 0 || after.transferErrors > before.transferErrors,
+            "a transfer error was not counted");
+}
+
 // Timings mostly near the board's (small totals), sometimes anything the fields hold.
 uint32_t timing(twfuzz::FuzzInput& in)
 {
@@ -58,6 +121,7 @@
     {
         gfxtest::configureClocks();
         __HAL_RCC_LTDC_CLK_ENABLE();
+        (void)twfuzz::heapCanary(); // in place before the first scan-out
         ready = true;
     }
     // Off, both layers off, as after the previous input.
@@ -66,6 +130,7 @@
     LTDC_Layer2->CR = 0;
     LTDC->SRCR = LTDC_SRCR_IMR;
     LTDC->IER = 0;
+    const vboard::LtdcStats before = vboard::ltdcStats();
     LTDC->ICR = 0xF;
 
     twfuzz::FuzzInput in(data, size);
@@ -84,7 +149,12 @@
         {
             // Let a few lines or frames go by (at most about two of the board's frames).
             (void)twfuzz::runUntil([] { return false; }, 1 + (in.u16() % 6000u) * 1000u);
+            checkPanel();
+            checkFlags(before);
         }
     }
+    checkPanel();
+    checkFlags(before);
+    require(twfuzz::heapCanaryIntact(), "the heap canary was overwritten");
     return 0;
 }
